The scene loader tests load a scene that uses fields of many kinds, but several of the loaded values are never compared with what the file says: position, colour channels and the first entry of a record list, for instance. Colours given as lists, null references, fields left out, and template lists replaced by an instance have no test either. A reader that mixes up components or drops a value could pass unnoticed. Please pin these down, and cover the content errors for bad enumerations, lists, nested records and references, including a wrong component reference inside a template.

The first test loads a large scene and then checks the result object by object. Around `a.layer()` it checks the tag, the layer and one Euler angle, but it does not check the position in between. The loader could ignore the position completely, or write it in the wrong order, and these lines would still pass. That is the first gap I want to close.

The same pattern repeats for the probe's own fields. Near `p.size` the test checks `count`, `label`, `mode` and `size`, and then goes straight to the alpha of `tint`. Nothing in those lines looks at the red, green or blue channels, at `ratio` or at `offset`. For the record list the test checks that there are two entries and that the second has price 9, but it checks neither the contents of the first entry nor the second entry's `value`.

One input shows why this matters. The comment beside the alpha check works with the text "#ff000080", where 0x80 becomes 128 / 255, about 0.502. If a reader swapped red and green, `tint` would come out as green with the same alpha, and the present check on `p.tint.a` would still hold. With the channels compared as well, `p.tint.r` must be 1 and `p.tint.g` must be 0, so the swap fails at once.

The missing values belong next to the checks already there, because the scene that supplies them is already loaded. Each expected value has to match what the scene text gives A, so I take position (1, 2, 3), ratio 0.5, offset (1, 2, 3) and a first level with price 5 and value 1.5 from that text and compare them exactly. All of these numbers are exactly representable as floats, so no tolerance is needed there. For the colour channels I keep the small tolerance that the alpha check uses, since they come from a division by 255.

The second level is useful in another way. Its `value` is left out, and `SceneProbeLevel` initialises `value` to 0. The vector reader clears the list and resizes it before it reads the entries, so a record starts from its defaults. Expecting 0 for `p.levels[1].value` pins that down without any new input.

Other forms of a value need scenes of their own. Most of them need only one object with one `SceneProbe`, so repeating the surrounding JSON in each test would bury the part that differs. I add a fixture helper, `load_probe`, which takes the fields as JSON text and returns the component. It uses the root that `load` returns instead of looking the object up by path, because one test loads several such scenes into one world and a lookup by name could find the first one again.

The first new test passes an empty fields object and expects every member to hold the initialiser its class gives it: false, 0, an empty text, `Idle`, zero vectors, empty lists and null references. I leave `tint` out of this one, because its default comes from `Color` itself and says nothing about the loader. I also check that the probe is created once, so an empty fields object is seen to give a normal live component.

The colour test covers the four forms that the declaration of the colour reader documents: text with six or eight digits, and lists of three or four numbers. All four describe pure green, so a loop can share the expectations. I compare only red, green and blue in that loop, because the comment on the reader does not say what alpha the shorter forms give. A separate list, [0.25, 0.5, 0.75, 0.125], has four different values, so any mix-up of the channels, alpha included, shows.

For references, the point is that `other` and `anchor` can both name an object by id, and that null is accepted for each of the three single-reference fields. `Ref<Transform>` has its own conversion from the object to its transform, so resolving `{"id": "to"}` through `anchor` is worth a check next to the plain object reference. The target stands after the object that refers to it, so the reference cannot be resolved while that object is being read.

The template test asks what happens when an instance gives a list that the template also gives. The template has two levels, and the instance named Sale gives one entry with price 3. The list must be replaced and not merged, so Sale has a single level with price 3 and value 0, and it keeps the label that it did not mention. A second instance, Regular, still has both template levels, which shows that the override stays in its own copy.

I do not test a null or a reference list that overrides a reference set by the template. That depends on the order in which the loader resolves pending references, which is a question of its own and would need a look at the loader first. Plain lists avoid it, because their values are set while they are read.

The error table gets its new rows in the same form as the existing ones. For `"mode": 7`, the enumeration reader finds no constant with that value and calls `fail_one_of`, so the error must stand at `/objects/0/components/0/fields/mode` and list the names starting with `Idle`. Today no row in the lines around the unknown-field case tries a bad enumeration. The unknown name "Sleepy" takes the text branch of the same reader and must end in the same error.

Nested positions are the other half of the table. A text as the price of the second level must be reported at `levels/1/price`, and an unknown key in a level must name `SceneProbeLevel`, not the component that holds the list. A value that is not a list must be reported as such for both records and references. The number 5 is no object reference, either as an anchor or as the second item of a list.

The last error concerns the template. A component reference is checked only after the object has been found, so its reader keeps the file and path from the time of reading. A fourth template, Unmet, points `partner` at a child without a `SceneProbe`, and the error must name that template at `/components/0/fields/partner`, not the scene. The comment that counts the templates has to say four now, and the row goes before the override case so that the table's comment about its last case stays true. The loop then also checks for every new row that nothing is left in the world.

@@ -40,6 +40,15 @@
         SceneObject* o = world.find_object(path);
         EXPECT_NE(o, nullptr) << path;
         return *o->get_component<SceneProbe>();
+    }
+    // Loads a scene with a single object and returns its SceneProbe. fields is the text of the JSON
+    // object that sets the probe's fields. The object is taken from the load and not looked up by
+    // name, so that one test can load several such scenes.
+    SceneProbe& load_probe(const std::string& fields) {
+        const auto roots = load(
+            R"({"objects": [{"components": [{"type": "SceneProbe", "fields": )" + fields +
+            R"(}]}]})");
+        return *roots.at(0)->get_component<SceneProbe>();
     }
 
     TempContent dir;
@@ -70,6 +79,7 @@
     SceneObject& a = *roots[0];
     EXPECT_EQ(a.tag(), "Player");
     EXPECT_EQ(a.layer(), 3);
+    EXPECT_EQ(a.transform().local_position(), Vec3(1, 2, 3));
     // Compared with a tolerance, since the angle need not come back from the stored rotation as
     // exactly 90.
     EXPECT_NEAR(a.transform().local_euler_angles().y, 90.0f, 1e-3f);
@@ -80,10 +90,18 @@
     EXPECT_EQ(p.label, "hi");
     EXPECT_EQ(p.mode, SceneProbeMode::Busy);
     EXPECT_EQ(p.size, Vec2(1, 2));
+    EXPECT_EQ(p.ratio, 0.5f);
+    EXPECT_EQ(p.offset, Vec3(1, 2, 3));
+    EXPECT_NEAR(p.tint.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(p.tint.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(p.tint.b, 0.0f, 1e-6f);
     // The last two digits of "#ff000080" are the alpha: 0x80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(p.tint.a, 128.0f / 255.0f, 1e-6f);
     ASSERT_EQ(p.levels.size(), 2u);
+    EXPECT_EQ(p.levels[0].price, 5);
+    EXPECT_EQ(p.levels[0].value, 1.5f);
     EXPECT_EQ(p.levels[1].price, 9);
+    EXPECT_EQ(p.levels[1].value, 0.0f) << "left out, so the record's default";
     EXPECT_EQ(p.other.get(), world.find_object("B/Child"));
     // The file names an object, here by id, but the field holds a component, so the loader looks
     // up the SceneProbe on that object.
@@ -160,9 +178,86 @@
     EXPECT_EQ(probe("Pointer").partner.get(), left_probes[0]);
 }
 
+TEST_F(SceneLoaderTest, FieldsLeftOutKeepTheirDefaults) {
+    SceneProbe& p = load_probe("{}");
+    EXPECT_FALSE(p.flag);
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.ratio, 0.0f);
+    EXPECT_EQ(p.label, "");
+    EXPECT_EQ(p.mode, SceneProbeMode::Idle);
+    EXPECT_EQ(p.size, Vec2(0.0f));
+    EXPECT_EQ(p.offset, Vec3(0.0f));
+    EXPECT_TRUE(p.levels.empty());
+    EXPECT_TRUE(p.items.empty());
+    EXPECT_TRUE(p.on_fire.empty());
+    EXPECT_EQ(p.other.get(), nullptr);
+    EXPECT_EQ(p.partner.get(), nullptr);
+    EXPECT_EQ(p.anchor.get(), nullptr);
+    EXPECT_FALSE(p.item);
+    EXPECT_EQ(p.creates, 1);
+}
+
+TEST_F(SceneLoaderTest, ReadsAColorAsTextOrAsAList) {
+    // The same green in each form that a file may use.
+    const char* const greens[] = {R"("#00ff00")", R"("#00ff00ff")", "[0, 1, 0]", "[0, 1, 0, 1]"};
+    for (const char* green : greens) {
+        SCOPED_TRACE(green);
+        const SceneProbe& p = load_probe(R"({"tint": )" + std::string(green) + "}");
+        EXPECT_NEAR(p.tint.r, 0.0f, 1e-6f);
+        EXPECT_NEAR(p.tint.g, 1.0f, 1e-6f);
+        EXPECT_NEAR(p.tint.b, 0.0f, 1e-6f);
+    }
+    // Four different values, so that no two channels can be mixed up unnoticed.
+    const SceneProbe& p = load_probe(R"({"tint": [0.25, 0.5, 0.75, 0.125]})");
+    EXPECT_NEAR(p.tint.r, 0.25f, 1e-6f);
+    EXPECT_NEAR(p.tint.g, 0.5f, 1e-6f);
+    EXPECT_NEAR(p.tint.b, 0.75f, 1e-6f);
+    EXPECT_NEAR(p.tint.a, 0.125f, 1e-6f);
+}
+
+TEST_F(SceneLoaderTest, ReferencesMayBeGivenByIdOrAsNull) {
+    const auto roots = load(R"({"objects": [
+      {"name": "From", "components": [{"type": "SceneProbe", "fields": {
+          "other": {"id": "to"}, "anchor": {"id": "to"}}}]},
+      {"name": "To", "id": "to"}
+    ]})");
+    ASSERT_EQ(roots.size(), 2u);
+    SceneProbe& from = *roots[0]->get_component<SceneProbe>();
+    EXPECT_EQ(from.other.get(), roots[1]);
+    EXPECT_EQ(from.anchor.get(), &roots[1]->transform());
+
+    SceneProbe& none = load_probe(R"({"other": null, "partner": null, "anchor": null})");
+    EXPECT_EQ(none.other.get(), nullptr);
+    EXPECT_EQ(none.partner.get(), nullptr);
+    EXPECT_EQ(none.anchor.get(), nullptr);
+}
+
+TEST_F(SceneLoaderTest, AnInstanceReplacesAWholeListOfItsTemplate) {
+    dir.write("prefabs/Shop.json", R"({"name": "Shop", "components": [{"type": "SceneProbe",
+      "fields": {"label": "stock", "levels": [{"price": 5, "value": 1.5}, {"price": 9, "value": 2}]}}]})");
+    load(R"({"objects": [
+      {"prefab": "Shop", "name": "Sale", "fields": {"SceneProbe": {"levels": [{"price": 3}]}}},
+      {"prefab": "Shop", "name": "Regular"}
+    ]})");
+    // The template's entries are gone, and its value 1.5 does not show through in the new one.
+    const SceneProbe& sale = probe("Sale");
+    ASSERT_EQ(sale.levels.size(), 1u);
+    EXPECT_EQ(sale.levels[0].price, 3);
+    EXPECT_EQ(sale.levels[0].value, 0.0f);
+    EXPECT_EQ(sale.label, "stock") << "a field the instance does not name";
+    const SceneProbe& regular = probe("Regular");
+    ASSERT_EQ(regular.levels.size(), 2u);
+    EXPECT_EQ(regular.levels[0].price, 5);
+    EXPECT_EQ(regular.levels[1].price, 9);
+}
+
 TEST_F(SceneLoaderTest, ContentErrorsNameFileAndPathAndLeaveNothingBehind) {
-    // Three templates for the cases below: one that contains itself, one that is valid but has no
-    // child "No/Such", and one with a text where a number belongs.
+    // Four templates for the cases below: one whose component reference leads to an object without
+    // that component, one that contains itself, one that is valid but has no child "No/Such", and
+    // one with a text where a number belongs.
+    dir.write("prefabs/Unmet.json", R"({"name": "Unmet",
+      "components": [{"type": "SceneProbe", "fields": {"partner": "Unmet/Bare"}}],
+      "children": [{"name": "Bare"}]})");
     dir.write("prefabs/Loop.json", R"({"name": "Loop", "children": [{"prefab": "Loop"}]})");
     dir.write("prefabs/Good.json", R"({"name": "Good", "children": [{"name": "No"}]})");
     dir.write(
@@ -191,6 +286,22 @@
          "", "/objects/0/components/0/fields/count", "a whole number"},
         {R"({"objects": [{"components": [{"type": "SceneProbe", "fields": {"speed": 1}}]}]})", "",
          "/objects/0/components/0/fields/speed", "a field of SceneProbe"},
+        {R"({"objects": [{"components": [{"type": "SceneProbe", "fields": {"mode": "Sleepy"}}]}]})",
+         "", "/objects/0/components/0/fields/mode", "one of Idle"},
+        {R"({"objects": [{"components": [{"type": "SceneProbe", "fields": {"mode": 7}}]}]})", "",
+         "/objects/0/components/0/fields/mode", "one of Idle"},
+        {R"({"objects": [{"components": [{"type": "SceneProbe", "fields": {"levels": {"price": 5}}}]}]})",
+         "", "/objects/0/components/0/fields/levels", "a list"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "fields": {"items": "A"}}]}]})",
+         "", "/objects/0/components/0/fields/items", "a list"},
+        {R"({"objects": [{"components": [{"type": "SceneProbe", "fields": {"levels": [{"price": 5}, {"price": "x"}]}}]}]})",
+         "", "/objects/0/components/0/fields/levels/1/price", "a whole number"},
+        {R"({"objects": [{"components": [{"type": "SceneProbe", "fields": {"levels": [{"cost": 5}]}}]}]})",
+         "", "/objects/0/components/0/fields/levels/0/cost", "a field of SceneProbeLevel"},
+        {R"({"objects": [{"components": [{"type": "SceneProbe", "fields": {"anchor": 5}}]}]})", "",
+         "/objects/0/components/0/fields/anchor", "an object reference"},
+        {R"({"objects": [{"components": [{"type": "SceneProbe", "fields": {"items": [null, 5]}}]}]})",
+         "", "/objects/0/components/0/fields/items/1", "an object reference"},
         {R"({"objects": [{"components": [{"type": "SceneProbe", "fields": {"fired": 1}}]}]})", "",
          "/objects/0/components/0/fields/fired", "run-time state"},
         {R"({"objects": [{"name": "A", "children": [{"components": [{"type": "SceneProbe", "fields": {"other": "A/Nope"}}]}]}]})",
@@ -220,6 +331,8 @@
          "does not contain itself"},
         {R"({"objects": [{"name": "Ok"}, {"prefab": "Broken"}]})", "prefabs/Broken.json",
          "/components/0/fields/count", "a whole number"},
+        {R"({"objects": [{"name": "Ok"}, {"prefab": "Unmet"}]})", "prefabs/Unmet.json",
+         "/components/0/fields/partner", "the referenced component type"},
         {R"({"objects": [{"prefab": "Good", "overrides": {"No/Such": {}}}]})", "",
          "/objects/0/overrides/No~1Such", "a child of the template's root"},
     };
